On the page for curved text, the list that selects the text path shows its curve entry with a raw "%d" where the number of curve points belongs. The user sees a placeholder and cannot tell how many points the object's curve has. The entry should give the real number for the object being edited, and loading another object should bring that object's number. A page that has no object yet should not show the placeholder either. The order of the kinds, the value each entry stands for and the selection after loading must stay as they are.

The list CBTextPfadTyp is filled once, while the pages are being created. The loop passes each string of TextPfadTypTexte to AddObject unchanged, together with the object stored beside it. However, text_info.h documents that the "%d" in the curve text takes the point count. Nothing in the loop supplies that count, so the placeholder goes straight into the list.

The cause is partly one of timing. The point count belongs to a particular TTextInfo, and no such object has been given to the page when the loop runs. SetInfos is where the object arrives, but there the list only gets SetValue with the object's path kind, which selects an entry and leaves its text alone. So the texts have to be produced again whenever an object is loaded, because two objects can have curves with different numbers of points.

I want one function in the unnamed namespace that clears the list and fills it from TextPfadTypTexte for a given TTextInfo. Both the creation code and SetInfos can call it. It needs only the box and the info, so it does not have to be a member and the class declaration stays untouched. The alternative is to keep the loop and have SetInfos overwrite the curve entry with Put, which keeps the selection. That would split the knowledge about these texts between two places, and the entry would still be wrong until the first load. Refilling about a dozen short entries per load is cheap.

Before the first load I pass a default-constructed TTextInfo. This keeps the list filled from the start, as it is today, and the curve entry then shows the point count of a new text. Leaving the list empty until SetInfos would also avoid the placeholder, but it would change what a freshly created page contains, and some code may rely on that.

The order inside SetInfos matters. Clearing the box drops its selection, so the refill has to come before SetValue, which then selects the entry for Info.TextPfadTyp() as it does now. Clearing and filling may also raise OnChange. That is harmless, because SetInfos loads the controls with FUpdating set and the handler goes through Edit, so no path kind is written to the object. During creation the handler is assigned only after the fill.

For an example, suppose the curve text reads "Kurve (%d Punkte)" and the loaded object has five points in CurvePts. Today the list shows "Kurve (%d Punkte)", and it would show the same for an object with three points. With the refill, the first object gives "Kurve (5 Punkte)", and loading the second one afterwards gives "Kurve (3 Punkte)". The second text must start from the string in TextPfadTypTexte again, not from the entry already shown, since that entry no longer holds a placeholder. An entry without "%d" passes through the replacement unchanged.

QString::arg does not fit here, because it looks for markers such as "%1" and would leave "%d" in place, so I use replace on a copy of the string. The shared list itself must not be modified, since other code probably formats the same texts. The check for a null TextPfadTypTexte moves into the function, and such a list still leaves the box empty. The value of each entry remains the stored object cast to intptr_t, so the handler's cast to TTextPfadTyp keeps working.

A test should give a TTextInfo a known set of points through SetCurvePts, load it, find the entry with IndexOfObject for tptKurve and check that its text contains the number and no "%d". It should then load a second info with a different count and check that the number follows. It is also worth checking that the item count equals that of TextPfadTypTexte after both loads, that Value() matches the object's path kind, and that loading leaves TextPfadTyp() unchanged. One more check on a page without an object covers the initial fill.

@@ -2,6 +2,8 @@
  * Two editor frames for a graphic-text object. TFraTextFormatierung edits a TTextInfo it points
  * to. SetInfos loads every control with FUpdating set, so their handlers change nothing;
  * afterwards each handler goes through Edit, which applies one change and raises OnChangeFormat.
+ * SetInfos also refills the list of path kinds, because its curve entry names the number of curve
+ * points of the TTextInfo being edited.
  * TFraObjGrafikText edits a TFeldGrafikText's text, graphic font, size and line spacing. Text is
  * stored on each keystroke, but the glyph reset and OnGrafikTextChanged wait for a 500 ms pause,
  * and the formatting frame is then told whether the text has one line. FeldEnde must be called
@@ -53,6 +55,23 @@
     for (const char* text : Texts)
         box->Items().AddObject(QString::fromUtf8(text), value++);
     return box;
+}
+
+// Fills Box with the path kinds in the order of TextPfadTypTexte, which may be null, leaving the
+// list empty. Each entry keeps the object stored with its text as value, which the change handler
+// casts to TTextPfadTyp. The "%d" of the curve text becomes the number of curve points of Info;
+// the shared texts keep their placeholder for the next call.
+void FillTextPfadTypen(TDataComboBox& Box, const TTextInfo& Info)
+{
+    Box.Items().Clear();
+    if (!TextPfadTypTexte)
+        return;
+    const QString points = QString::number(int(Info.CurvePts().size()));
+    for (int i = 0; i < TextPfadTypTexte->Count(); ++i) {
+        QString text = (*TextPfadTypTexte)[i];
+        text.replace(QStringLiteral("%d"), points);
+        Box.Items().AddObject(text, reinterpret_cast<intptr_t>(TextPfadTypTexte->Objects(i)));
+    }
 }
 
 }  // namespace
@@ -214,12 +233,9 @@
     CBTextPfadTyp = new TDataComboBox(geschwungen);
     CBTextPfadTyp->SetStyle(csDropDownList);
     CBTextPfadTyp->setGeometry(10, 44, 320, 24);
-    // TextPfadTypTexte may be null, leaving the list empty; each entry keeps the object stored
-    // with its text, which the change handler casts to TTextPfadTyp.
-    if (TextPfadTypTexte)
-        for (int i = 0; i < TextPfadTypTexte->Count(); ++i)
-            CBTextPfadTyp->Items().AddObject((*TextPfadTypTexte)[i],
-                                             reinterpret_cast<intptr_t>(TextPfadTypTexte->Objects(i)));
+    // No object is loaded yet, so the curve entry names the number of points of a new TTextInfo;
+    // SetInfos fills the list again for the object it gets.
+    FillTextPfadTypen(*CBTextPfadTyp, TTextInfo());
     CBTextPfadTyp->OnChange = [this](TObject*) {
         Edit([this](TTextInfo& Info) {
             Info.SetTextPfadTyp(TTextPfadTyp(CBTextPfadTyp->Value()));
@@ -267,6 +283,8 @@
     FIVonWinkel->SetValue(Info.VonWinkel());
     FIBisWinkel->SetValue(Info.BisWinkel());
     (Info.Umgekehrt() ? RBUmgekehrt : RBNormal)->setChecked(true);
+    // The refill drops the selection, so it comes before SetValue.
+    FillTextPfadTypen(*CBTextPfadTyp, Info);
     CBTextPfadTyp->SetValue(Info.TextPfadTyp());
     CBRotateChars->setChecked(Info.RotateChars());
     UpdateControls();
